The tests of the output buffer check lower-casing, growth, failed writes, and encoded sizes in plain mode only. Source mode must store the same bytes and also give each byte a colour run, yet the buffer tests never start a source-mode cycle. A mistake there would leave the source view with missing text or misplaced colours. Please run these four tests in both modes and also check the runs of a source-mode cycle that succeeds. Add a case showing that source text stays UTF-8 when the page's encoding is Windows-1252. Keep the existing expectations, although the four tests may be listed once per mode.

The four tests of the buffer's own rules, MarkupPiecesAreLowerCased, BufferGrowsByNeedPlusSlackAndKeepsRoomForTerminator, APieceThatCannotBeStoredFailsTheWrite and EncodedTextCountsItsEncodedSize, all open their cycles with BeginOutput(true). That is plain mode. None of them shows what BeginOutput(false) does with the same pieces.

This matters because the two modes do not take the same path. In plain mode AppendText puts a piece that fits straight into the buffer, lower-casing it there if it is markup. In source mode every piece goes through AppendPiece, which must also leave a colour run. A growth or failure rule that held only on one path would therefore pass today's tests.

The source-mode page test does write a whole page and checks that its runs tile the text. But such a small page probably stays far below the 16384 bytes the buffer starts with. Nothing there would catch a run with a wrong start after the buffer has grown, or runs surviving from a failed cycle.

I want the rules stated once and executed in both modes. One way is a second loop over the modes inside each test, but that would re-indent every body and bury the rules one level deeper. Copying the four tests would be worse, because two sets of numbers could drift apart. A googletest value-parameterized fixture keeps the bodies flat, since BeginOutput(true) simply becomes BeginOutput(GetParam()).

The fixture derives from WriterTest and from WithParamInterface<bool>, so doc, tables and Build stay available. I instantiate it with testing::Bool() and a name generator that answers Plain or Source, so a failure says which mode it belongs to. The four tests then run under a new suite name, once per mode. Anyone filtering by the old names of those four has to adjust the filter.

For the runs I need the check that the source-mode page test already contains: each run starts where the previous one ended, and the last one ends at text.size(). I move that loop unchanged into CutByRuns, which returns the text cut into pieces with their colours. The page test calls it and still compares the result with the same expected table, so no check is lost there.

On top of CutByRuns sits ExpectPieces in the fixture. In plain mode it asks that GetRuns() is empty. In source mode it asks that the cut text equals the pieces as they were appended. The existing page table shows that neighbouring pieces of one colour, such as the opening bracket and the exclamation mark of the comment, stay separate runs. Expecting one run per non-empty piece therefore follows behaviour that is already pinned.

The pieces appended today carry colour 0. In source mode I prefer SOURCE_COLOR_VALUE, which is 7, because a run that simply kept some zero default would otherwise go unnoticed. Plain mode ignores the colour, so the change is harmless there. For the markup row TABLE the stored text is table in both modes. Plain mode leaves no run, and source mode leaves one run that holds table with colour 7.

In the growth test, take the row with 16383 and 1 bytes. Today only plain mode is asked: the sum 16384 reaches the capacity, so the capacity becomes 16384 + 4096, which is 20480. With the parameter, source mode has to give 20480 as well, and the runs must cover all 16384 bytes, with the first run 16383 bytes long.

Two rows of that table append an empty second piece. The header does not say whether a piece without bytes leaves a run of length zero, and I do not want to fix an answer by accident. CutByRuns accepts either outcome, since an empty run at the end still starts where the last one stopped. So this test checks the coverage and the length of the first run, and does not count the runs.

The failure test reuses one CSource object after a refused piece, and this is where stale runs could hide. BeginOutput is documented to reset the runs, so after the second cycle I expect exactly one piece, ok, with its colour. I deliberately assert nothing about the runs of the failed cycle itself. Its text is incomplete by contract, and no caller should read colours from it.

The encoded test gains the most in source mode. The piece of 200 < characters becomes 800 bytes after 16000, so 16800 bytes are used and the capacity is 16800 + 4096, or 20896. The text has to come back in two runs: 16000 bytes of x, then 800 bytes of entities as a single piece. Runs are documented as valid after EndOutput, so I call it first, and its answer must be false exactly in the row with the limit of 20000.

The last gap is the page encoding. The plain-mode test already shows that é, the euro sign and 日 turn into the byte E9, the byte 80 and &#26085; for Windows-1252. In source mode EndOutput promises UTF-8, because the runs count those bytes. My case appends the same characters as three pieces of 6, 4 and 3 bytes, sets the same encoding, and expects all 13 bytes unchanged with the runs cutting them at 6 and 10. Converting the text there would make it 15 bytes long and put the later colours in the wrong place.

All of this rests on the documented contract of CSource and on existing expectations, so I expect it to hold without touching the buffer code. One thing I take from the contract alone is that the limit and the capacity behave in source mode as they do in plain mode. The class describes both without tying them to a mode, and that is precisely the promise these tests should hold it to.

@@ -18,31 +18,14 @@
     !-- note
 )";
 
-TEST_F(WriterTest, SourceModeGivesPlainTextRolesAndCaret)
-{
-    Build(kSmallPage);
-    CInputView view;
-    // Set before both writes, so that the plain text and the source text are made with the same
-    // current element.
-    view.m_caret.m_pCurrentElement = Nth(3); // the text run "a<b"
-    const std::string plain = WritePlain(&view);
-
-    CSource out(doc.get(), &view);
-    // False asks for source mode, which records colour runs and indent marks beside the text; true
-    // asks for plain mode, which leaves both empty.
-    out.BeginOutput(false);
-    doc->GetPageTree()->WriteSourceRtf(&view, nullptr, out);
-    std::string text;
-    ASSERT_TRUE(out.EndOutput(text));
-    EXPECT_EQ(text, plain) << "source text is the plain text without the marker";
-    EXPECT_EQ(plain.find("<CURRENT>"), std::string::npos);
-    // The caret offset counts bytes of the written text and points at the start of the current
-    // element's text, so the search uses the encoded spelling.
-    EXPECT_EQ(out.GetCaretOffset(), static_cast<long>(text.find("a&lt;b")));
-    EXPECT_EQ(out.GetCountBeforeCurrent(), text.find("a&lt;b"));
-
-    // Every byte lies in exactly one run, in order.
-    std::vector<std::pair<std::string, int>> pieces;
+// Pieces of source text with their colours, in the order of the text.
+using ColouredPieces = std::vector<std::pair<std::string, int>>;
+
+// Cuts text by the runs of out (after EndOutput) and checks on the way that every byte lies in
+// exactly one run, in order.
+ColouredPieces CutByRuns(const CSource& out, const std::string& text)
+{
+    ColouredPieces pieces;
     // The end of the run before. Each run has to start exactly there and the last has to end at
     // the text's size, which rules out gaps and overlaps.
     size_t next = 0;
@@ -52,6 +35,54 @@
         pieces.emplace_back(text.substr(run.start, run.length), run.color);
     }
     EXPECT_EQ(next, text.size());
+    return pieces;
+}
+
+// The rules of the buffer that hold in both modes; the parameter is BeginOutput's: true for plain
+// mode, false for source mode. Plain mode puts a piece that fits straight into the buffer, source
+// mode takes another path that also records the runs, so each rule is checked on both.
+class WriterOutputModeTest : public WriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Source mode leaves one run for each appended piece, plain mode leaves none.
+    void ExpectPieces(const CSource& out, const std::string& text, const ColouredPieces& appended)
+    {
+        if (GetParam()) {
+            EXPECT_TRUE(out.GetRuns().empty()) << "plain mode records no runs";
+            return;
+        }
+        EXPECT_EQ(CutByRuns(out, text), appended);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriterOutputModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Plain" : "Source");
+                         });
+
+TEST_F(WriterTest, SourceModeGivesPlainTextRolesAndCaret)
+{
+    Build(kSmallPage);
+    CInputView view;
+    // Set before both writes, so that the plain text and the source text are made with the same
+    // current element.
+    view.m_caret.m_pCurrentElement = Nth(3); // the text run "a<b"
+    const std::string plain = WritePlain(&view);
+
+    CSource out(doc.get(), &view);
+    // False asks for source mode, which records colour runs and indent marks beside the text; true
+    // asks for plain mode, which leaves both empty.
+    out.BeginOutput(false);
+    doc->GetPageTree()->WriteSourceRtf(&view, nullptr, out);
+    std::string text;
+    ASSERT_TRUE(out.EndOutput(text));
+    EXPECT_EQ(text, plain) << "source text is the plain text without the marker";
+    EXPECT_EQ(plain.find("<CURRENT>"), std::string::npos);
+    // The caret offset counts bytes of the written text and points at the start of the current
+    // element's text, so the search uses the encoded spelling.
+    EXPECT_EQ(out.GetCaretOffset(), static_cast<long>(text.find("a&lt;b")));
+    EXPECT_EQ(out.GetCountBeforeCurrent(), text.find("a&lt;b"));
+
+    const ColouredPieces pieces = CutByRuns(out, text);
 
     // The default colour numbers for four roles; the table below gives the others as plain
     // numbers. The two attributes of the P differ: class has colour 4 and a quoted value, align
@@ -121,7 +152,7 @@
     EXPECT_FALSE(out.IsOutputActive());
 }
 
-TEST_F(WriterTest, MarkupPiecesAreLowerCased)
+TEST_P(WriterOutputModeTest, MarkupPiecesAreLowerCased)
 {
     struct Row {
         const char* piece;
@@ -138,18 +169,19 @@
     };
     for (const Row& row : rows) {
         CSource out(doc.get(), nullptr);
-        out.BeginOutput(true);
-        out.AppendText(row.piece, 0, row.kind);
+        out.BeginOutput(GetParam());
+        out.AppendText(row.piece, SOURCE_COLOR_VALUE, row.kind);
         std::string text;
         ASSERT_TRUE(out.EndOutput(text));
         EXPECT_EQ(text, row.stored) << row.why;
+        ExpectPieces(out, text, {{row.stored, SOURCE_COLOR_VALUE}});
     }
 }
 
 // The buffer starts at 16384 bytes and grows when the used bytes plus the new piece reach its
 // capacity, to that sum plus 4096. In the last row the first piece makes it 24096, and the 10
 // bytes after it fit without more growth.
-TEST_F(WriterTest, BufferGrowsByNeedPlusSlackAndKeepsRoomForTerminator)
+TEST_P(WriterOutputModeTest, BufferGrowsByNeedPlusSlackAndKeepsRoomForTerminator)
 {
     struct Row {
         size_t first, second, capacity;
@@ -163,9 +195,9 @@
     };
     for (const Row& row : rows) {
         CSource out(doc.get(), nullptr);
-        out.BeginOutput(true);
-        out.AppendText(std::string(row.first, 'x'), 0, PIECE_TEXT);
-        out.AppendText(std::string(row.second, 'y'), 0, PIECE_TEXT);
+        out.BeginOutput(GetParam());
+        out.AppendText(std::string(row.first, 'x'), SOURCE_COLOR_VALUE, PIECE_TEXT);
+        out.AppendText(std::string(row.second, 'y'), SOURCE_COLOR_UNKNOWN, PIECE_TEXT);
         EXPECT_EQ(out.GetCapacity(), row.capacity) << row.why;
         // Strictly less: one byte has to stay free for the terminator even when a piece would fill
         // the buffer exactly.
@@ -173,14 +205,21 @@
         std::string text;
         EXPECT_TRUE(out.EndOutput(text));
         EXPECT_EQ(text.size(), row.first + row.second);
-    }
-}
-
-TEST_F(WriterTest, APieceThatCannotBeStoredFailsTheWrite)
+        if (!GetParam()) {
+            // The runs still cover the text after the buffer has grown. Some rows append an empty
+            // second piece; whether it leaves an empty run does not matter, so runs are not counted.
+            const ColouredPieces pieces = CutByRuns(out, text);
+            ASSERT_FALSE(pieces.empty()) << row.why;
+            EXPECT_EQ(pieces.front().first.size(), row.first) << row.why;
+        }
+    }
+}
+
+TEST_P(WriterOutputModeTest, APieceThatCannotBeStoredFailsTheWrite)
 {
     Build(kSmallPage);
     CSource out(doc.get(), nullptr);
-    out.BeginOutput(true);
+    out.BeginOutput(GetParam());
     // The limit matters only when the buffer has to grow. It lies below the starting size, so any
     // growth is refused while small pieces still fit.
     out.SetBufferLimit(40);
@@ -192,18 +231,20 @@
     EXPECT_FALSE(out.EndOutput(text)) << "a dropped piece must not look like a complete page";
 
     // The same object can be used again: a new cycle clears the failure and drops the old text.
-    out.BeginOutput(true);
+    out.BeginOutput(GetParam());
     EXPECT_FALSE(out.HasFailed()) << "each cycle starts clean";
-    out.AppendText("ok", 0, PIECE_TEXT);
+    out.AppendText("ok", SOURCE_COLOR_VALUE, PIECE_TEXT);
     EXPECT_TRUE(out.EndOutput(text));
     EXPECT_EQ(text, "ok");
+    // No run of the failed cycle is left either.
+    ExpectPieces(out, text, {{"ok", SOURCE_COLOR_VALUE}});
 
     // Appending after EndOutput, with no new BeginOutput, counts as a failure.
     out.AppendText("late", 0, PIECE_TEXT); // outside a cycle
     EXPECT_TRUE(out.HasFailed());
 }
 
-TEST_F(WriterTest, EncodedTextCountsItsEncodedSize)
+TEST_P(WriterOutputModeTest, EncodedTextCountsItsEncodedSize)
 {
     // 200 markup characters fit the first buffer as they stand, but not
     // once each is spelled as a four-letter entity.
@@ -219,19 +260,52 @@
         {static_cast<size_t>(-1), false, "without a limit the buffer grows by the encoded size plus 4096"},
         {20000, true, "the encoded piece passes the limit: nothing of it stays"},
     };
+    const std::string filler(16000, 'x');
+    std::string entities;
+    for (size_t i = 0; i < markup.size(); ++i)
+        entities += "&lt;";
     for (const Row& row : rows) {
         CSource out(doc.get(), nullptr);
-        out.BeginOutput(true);
+        out.BeginOutput(GetParam());
         out.SetBufferLimit(row.limit);
-        out.AppendText(std::string(16000, 'x'), 0, PIECE_TEXT);
-        out.AppendEncodedText(markup, 0);
+        out.AppendText(filler, SOURCE_COLOR_VALUE, PIECE_TEXT);
+        out.AppendEncodedText(markup, SOURCE_COLOR_UNKNOWN);
         EXPECT_EQ(out.HasFailed(), row.fails) << row.why;
         // Each < becomes the four bytes of &lt;, so 200 of them add 800 to the 16000 already
         // there. Unencoded, the sum of 16200 would have fitted into 16384. After a failure both
         // the used size and the capacity stay as they were.
         EXPECT_EQ(out.GetUsed(), row.fails ? 16000u : 16800u) << row.why;
         EXPECT_EQ(out.GetCapacity(), row.fails ? 16384u : 16800u + 4096) << row.why;
-    }
+        std::string text;
+        EXPECT_EQ(out.EndOutput(text), !row.fails) << row.why;
+        if (row.fails)
+            continue;
+        EXPECT_EQ(text, filler + entities) << row.why;
+        // The encoded text is one piece, so its run spans all 800 bytes.
+        ExpectPieces(out, text, {{filler, SOURCE_COLOR_VALUE}, {entities, SOURCE_COLOR_UNKNOWN}});
+    }
+}
+
+// The page's encoding is for plain-mode results. Source text stays UTF-8, because the runs count
+// its UTF-8 bytes.
+TEST_F(WriterTest, SourceModeKeepsUtf8WhateverThePageEncoding)
+{
+    // é and the euro sign have one byte each in Windows-1252, 日 has none.
+    const ColouredPieces pieces = {{"caf\xC3\xA9 ", SOURCE_COLOR_VALUE},
+                                   {"\xE2\x82\xAC ", SOURCE_COLOR_UNKNOWN},
+                                   {"\xE6\x97\xA5", SOURCE_COLOR_EQUALS}};
+    CSource out(doc.get(), nullptr);
+    out.BeginOutput(false);
+    out.m_spelling.encoding = TextEncoding::Windows1252;
+    std::string whole;
+    for (const auto& [piece, color] : pieces) {
+        out.AppendText(piece, color, PIECE_TEXT);
+        whole += piece;
+    }
+    std::string text;
+    ASSERT_TRUE(out.EndOutput(text));
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(CutByRuns(out, text), pieces);
 }
 
 TEST_F(WriterTest, PlainModeEncodesForThePageEncoding)
